The impulse gather test runs the batch's last coarse step from step counter 0 on each level. There, a level's counter equals its count of steps within the coarse step, so a mix-up of the two would go unnoticed. Please also cover last coarse steps that begin at a later step, for both parities of level 0, and check which level step each gather belongs to.

run_coarse_step gives amr_step_level two lists with one entry per level: step.counters, which is all zeros unless the caller passes values, and step.sub_steps, which is assigned zeros in either case. The impulse gather test calls it without counters, so both lists start out equal. The slot a level fills should depend on its step within the coarse step, because a finer level gathers from its last two steps. With equal lists, an implementation that read the step counter instead would produce the same gathers.

The difference is easy to see on level 2 of the three-level model. From counter 0, its four steps begin at counters 0, 1, 2 and 3, and its sub-steps are also 0, 1, 2 and 3, so the last two are 2 and 3 by either reading. If level 0 enters at 5, level 2 enters at 20, and its last two steps begin at counters 22 and 23 while the sub-steps are still 2 and 3. A rule that compares the raw counter with 2 and 3 passes today and finds no slot there once the later start is covered.

I want to compare bind group addresses, as the test already does, but also where each gather falls. The index in the pass list is a poor measure, because HandleModel gives level 0 two own passes at even parity and one at odd parity, so the same gather moves by one place. Counting the "done" marks before a gather gives the number of the level step it belongs to, whatever the parity. In depth-first order the seven level steps are level 0, level 1, two of level 2, level 1 again, and two more of level 2. The gathers therefore belong to level steps 0, 1, 4, 5 and 6. A small helper beside run_coarse_step can return these numbers together with the groups.

I check the existing step against that list first, then run two later starts on the same model, so that the addresses remain comparable. Level 0 enters at 4 and at 5 to cover even and odd parity. The finer levels must enter at two and four times that value, because they step twice and four times per coarse step; arbitrary counters would describe a state that a real run does not reach. For entry 5 the counters go from 5, 10 and 20 to 6, 12 and 24, while sub_steps ends at 1, 2 and 4 for both starts. I assert both lists, so that the separation between them is itself pinned down.

The current program should pass, since level_impulse_slot takes a sub_step and amr_step_level receives the two lists separately. No production code has to change. The later starts fit in the existing test because they share its model and context, and a scoped trace with the entry counter shows which start fails.

@@ -40,6 +40,21 @@
     step.sub_steps.assign(model.levels.size(), 0);
     amr_step_level(context, 0, step.sink, step.counters, step.sub_steps, ends_batch);
     return step;
+}
+
+// Every impulse gather of a coarse step in order: the number of the level step it belongs to,
+// counted over all levels from 0, and its bind group. Each level step ends with one "done", so
+// the number does not depend on how many passes a level records at either parity.
+using PlacedGathers = std::vector<std::pair<std::size_t, const gpu::BindGroup*>>;
+
+PlacedGathers placed_gathers(const CoarseStep& step) {
+    PlacedGathers gathers;
+    std::size_t level_step = 0;
+    for (const RecordedPass& r : step.sink.passes) {
+        if (r.label == "done") ++level_step;
+        if (r.label == "impulse gather") gathers.emplace_back(level_step, r.group);
+    }
+    return gathers;
 }
 
 TEST(AmrLevelStep, TwoLevelCoarseStepRecordsTheTransfersAroundEachSubStep) {
@@ -224,6 +239,21 @@
     context.impulse_gather = model.gather();
     const CoarseStep step = run_coarse_step(model, context, true);
 
+    // The level steps run in the order 0, 1, 2, 2, 1, 2, 2.
+    const auto& slots = model.gather_groups;
+    const PlacedGathers placed{
+        {0, &slots[0][0]}, {1, &slots[1][0]}, {4, &slots[1][1]}, {5, &slots[2][0]}, {6, &slots[2][1]}};
+    EXPECT_EQ(placed_gathers(step), placed);
+    // From counter 0 the step counters equal the sub-steps. A later start, here at even and at odd
+    // parity of level 0, tells them apart: the slots follow the sub-steps.
+    for (const std::uint64_t entry : {4u, 5u}) {
+        SCOPED_TRACE(entry);
+        const CoarseStep later = run_coarse_step(model, context, true, {entry, 2 * entry, 4 * entry});
+        EXPECT_EQ(placed_gathers(later), placed);
+        EXPECT_EQ(later.counters, (std::vector<std::uint64_t>{entry + 1, 2 * entry + 2, 4 * entry + 4}));
+        EXPECT_EQ(later.sub_steps, (std::vector<std::uint64_t>{1, 2, 4}));
+    }
+
     // (level of the step, slot) of every gather, in order; a level step ends at "done".
     const auto& p = step.sink.passes;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> gathers;
